The tests for reporting and cancelling a long open do too much bookkeeping by hand. Both open tests spell out how their long RTF file is written. The cancelling test resets the document's progress port itself, while the other one leaves the document pointing at a port that has already been destroyed. The scripted port also uses a negative number for "never cancel" and needs a cast to compare. Please simplify this: share the set-up, tie the port's registration to the port's lifetime, and keep the test bodies about behaviour. Every existing check must stay, with the same inputs.

The two open tests share most of their preparation. Each asks the temporary folder for a path called long.rtf, writes the result of `LongRtf` to it, and keeps the path. `WriteLongTlx` already does the same three steps for the other format and returns the path, and the pictures file in the second test repeats them once more. So the pattern of path, write, and path again appears four times, and only one of those places hides it behind a helper.

The progress port is the more awkward part. The cancelling test calls `SetProgressPort` with a `ScriptedProgress` that lives inside the inner loop, and passes `nullptr` once after both loops. The second test also registers a loop-local `progress` but never clears it. After each iteration `f.doc` holds the address of a destroyed object, until the next iteration replaces it or the test ends.

That is not a failure today, because nothing opens a file on `f.doc` between the end of one iteration and the next registration, and `plain` is a separate document. Still, the document's interface says that the port must outlive its use, and the test satisfies that only through the order of its statements. A further open placed after the loop would report to a dead object. An early return from `ASSERT_TRUE(f.Open(path))` also leaves the registration behind.

I tie the registration to a scope. `PortScope` takes the document and the port, registers the port in its constructor and passes `nullptr` in its destructor. It is declared right after `progress`, so it is destroyed first, and the document lets go of the port before the port disappears. This also holds on the early return from an `ASSERT`. It is not copyable, because a copy would clear the port twice and possibly too early.

I considered a function that registers the port, opens the file and clears the port again. The two tests open differently, though. The cancelling test queues only the file name and calls `OpenResume` directly, because it expects no question at all, whereas the second test uses the fixture's `Open`, which also queues a Yes. One function for both would either leave unused answers in the cancelling test or need a flag. A scope object leaves both ways of opening exactly as they are.

`ScriptedProgress` has a smaller oddity. Its `cancelAt` is an `int` so that -1 can mean "never", and this forces a special case in `Report` plus a cast of `reports.size()` to `int`. The cancelling test then casts in the other direction to compare the number of reports. If the index is a `size_t` and the default is a named largest value, `kNever`, a single comparison covers both cases: the port says go on while `reports.size() <= m_cancelAt`.

Two values show that the answers stay the same. With `cancelAt` 3, the present expression sees sizes 1, 2 and 3 and returns true each time, then sees 4 and returns false; the new expression compares the same sizes with 3 and gives the same four answers, so four reports are recorded, which is `cancelAt + 1`. With 0, the first report has size 1 and is refused under both forms. With no argument, the present code returns true because -1 is negative, and the new code returns true because the vector cannot hold more than `kNever` elements.

The loop over 0, 3 and 100 has to change type as well. I write the values as unsigned literals and take them as `size_t`, so the conversion only widens and the final comparison needs no cast. The failure messages still print the same numbers. The default value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

For the files, a small `WriteIntoFolder` writes the bytes under the fixture's temporary folder and returns the path. `WriteLongTlx` ends with a call to it, and `LongRtf` becomes `WriteLongRtf`, which takes the same kind of arguments as `WriteLongTlx`. The text it builds is unchanged: asked for 5000 paragraphs under the name long.rtf, it writes the same header, the same numbered paragraphs and the same closing brace that the cancelling test writes itself at present. The pictures file goes through the same helper with its content untouched.

The last piece is the loop over consecutive reports in the second test. That test compares an open that has a port with one that has none, and the index arithmetic on `progress.reports` hides this comparison. I move the loop into `ExpectStepsInOrder`, next to the class whose records it reads. It still starts at the second report, still requires `done` not to exceed `total`, and still compares with the previous report only when the totals are equal. For the reports (0, 10), (5, 10), (0, 40) it accepts the fall from 5 to 0, because a new total marks a new step, while (5, 10) followed by (3, 10) still fails.

Only `EXPECT` checks move into that function. `ASSERT_FALSE(progress.reports.empty())` stays in the test body on purpose, because a fatal check inside a helper returns only from the helper, and the test would then go on to call `back()` on an empty vector. The bound on the number of reports and the check that the last one reaches its total stay beside it for the same reason.

No new test case is needed, since the existing checks already pin the behaviour that matters here: the exact number of reports before a cancel, a single `Finished` call, and the same view and log with and without a port. The meter test builds its port with `ScriptedProgress stop(1)`, and the constant 1 converts to the new parameter type without any change there. What remains is to run the three tests and confirm that they pass with the same inputs.

@@ -5,6 +5,7 @@
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,54 @@
 
 using namespace testing;
 
-// Records every report and answers "stop" from the given report on (never when negative).
+// Records every report and answers "stop" from the given report on, counted from 0.
 class ScriptedProgress : public ProgressPort {
 public:
-    explicit ScriptedProgress(int cancelAt = -1) : m_cancelAt(cancelAt) {}
+    static constexpr size_t kNever = std::numeric_limits<size_t>::max();
+    explicit ScriptedProgress(size_t cancelAt = kNever) : m_cancelAt(cancelAt) {}
     bool Report(uint64_t done, uint64_t total) override {
         reports.emplace_back(done, total);
-        return m_cancelAt < 0 || static_cast<int>(reports.size()) <= m_cancelAt;
+        return reports.size() <= m_cancelAt;
     }
     void Finished() override { ++finished; }
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     int finished = 0;
 
 private:
-    int m_cancelAt;
+    size_t m_cancelAt;
 };
+
+// Each report after the first stays within its total and, in the same step, never goes back.
+void ExpectStepsInOrder(const ScriptedProgress& progress) {
+    const auto& reports = progress.reports;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const auto [done, total] = reports[i];
+        EXPECT_LE(done, total);
+        if (total == reports[i - 1].second) {
+            EXPECT_GE(done, reports[i - 1].first);
+        }
+    }
+}
+
+// Gives a document a progress port for one scope. Declared after the port, it takes the port
+// back before the port is gone.
+class PortScope {
+public:
+    PortScope(CTLXDoc& doc, ProgressPort& port) : m_doc(doc) { m_doc.SetProgressPort(&port); }
+    ~PortScope() { m_doc.SetProgressPort(nullptr); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    CTLXDoc& m_doc;
+};
+
+// Writes a file into the fixture's temporary folder and returns its path.
+std::string WriteIntoFolder(DocumentFixture& f, const std::string& name, const std::string& bytes) {
+    const std::string path = f.dir.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
 
 // A resume of `entries` stack entries, all of one header, as large files near the limit are.
 std::string WriteLongTlx(DocumentFixture& f, const std::string& name, int entries) {
@@ -38,17 +72,15 @@
     for (int i = 0; i < entries; ++i) {
         sample.activeStack.push_back({0, kKindHeader});
     }
-    const std::string path = f.dir.File(name);
-    WriteFileBytes(path, WriteTLX(sample));
-    return path;
+    return WriteIntoFolder(f, name, WriteTLX(sample));
 }
 
-std::string LongRtf(int paragraphs) {
+std::string WriteLongRtf(DocumentFixture& f, const std::string& name, int paragraphs) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
     for (int i = 0; i < paragraphs; ++i) {
         rtf += "Paragraph number " + std::to_string(i) + " of a long file\\par\n";
     }
-    return rtf + "}";
+    return WriteIntoFolder(f, name, rtf + "}");
 }
 
 // What the user sees of the open resume and what would be saved of it.
@@ -67,14 +99,13 @@
     DocumentFixture f;
     ASSERT_TRUE(f.Open(f.WriteSampleTlx("open.tlx")));
     const Snapshot before = Take(f);
-    const std::string rtf = f.dir.File("long.rtf");
-    WriteFileBytes(rtf, LongRtf(5000));
+    const std::string rtf = WriteLongRtf(f, "long.rtf", 5000);
     const std::string tlx = WriteLongTlx(f, "long.tlx", 5000);
 
     for (const std::string& path : {rtf, tlx}) {
-        for (int cancelAt : {0, 3, 100}) {
+        for (const size_t cancelAt : {0U, 3U, 100U}) {
             ScriptedProgress progress(cancelAt);
-            f.doc.SetProgressPort(&progress);
+            const PortScope scope(f.doc, progress);
             f.log.Clear();
             f.prompter.files.push_back(path);
             EXPECT_FALSE(f.doc.OpenResume()) << path << " cancelled at " << cancelAt;
@@ -84,24 +115,22 @@
             EXPECT_EQ(progress.finished, 1) << "the progress window stays up";
             // Nothing was asked: there was nothing to close yet.
             EXPECT_EQ(f.prompter.events.back().kind, "open");
-            EXPECT_EQ(progress.reports.size(), static_cast<size_t>(cancelAt + 1));
+            EXPECT_EQ(progress.reports.size(), cancelAt + 1);
         }
     }
-    f.doc.SetProgressPort(nullptr);
 }
 
 TEST(OpenProgress, AnOpenThatGoesOnReportsAtABoundedRateAndEndsAsWithoutAPort) {
     DocumentFixture f;
     DocumentFixture plain;
-    const std::string rtf = f.dir.File("long.rtf");
-    WriteFileBytes(rtf, LongRtf(20000));
+    const std::string rtf = WriteLongRtf(f, "long.rtf", 20000);
     const std::string tlx = WriteLongTlx(f, "long.tlx", 9000);
     // What the reader could not keep is logged either way.
-    const std::string pictures = f.dir.File("pictures.rtf");
-    WriteFileBytes(pictures, "{\\rtf1 Jane{\\pict\\jpegblip 0102}{\\pict\\pngblip}\\par}");
+    const std::string pictures = WriteIntoFolder(
+        f, "pictures.rtf", "{\\rtf1 Jane{\\pict\\jpegblip 0102}{\\pict\\pngblip}\\par}");
     for (const std::string& path : {rtf, tlx, pictures}) {
         ScriptedProgress progress;
-        f.doc.SetProgressPort(&progress);
+        const PortScope scope(f.doc, progress);
         ASSERT_TRUE(f.Open(path));
         ASSERT_TRUE(plain.Open(path));
         EXPECT_EQ(f.view.ExportRtf(), plain.view.ExportRtf()) << path;
@@ -111,13 +140,7 @@
         ASSERT_FALSE(progress.reports.empty());
         EXPECT_LE(progress.reports.size(), 2 * (ProgressMeter::kReports + 2));
         EXPECT_EQ(progress.reports.back().first, progress.reports.back().second);
-        for (size_t i = 1; i < progress.reports.size(); ++i) {
-            const auto [done, total] = progress.reports[i];
-            EXPECT_LE(done, total);
-            if (total == progress.reports[i - 1].second) {
-                EXPECT_GE(done, progress.reports[i - 1].first);
-            }
-        }
+        ExpectStepsInOrder(progress);
         EXPECT_EQ(progress.finished, 1);
     }
 }
